A video memory write that lands while latched lines are still waiting to be drawn also shows up in those earlier lines, because they are drawn later from the new contents. Sprite and palette writes already avoid this. Please add an opt-in setting, the environment variable PPU_FLUSH_ON_VRAM_WRITE, so that programs which change tiles or maps partway down the picture can be shown correctly. With the value 1, lines latched before a byte changes must keep the old contents. Unset, empty or 0 must behave as today, and any other value should be reported on stderr and count as 0.

The renderer is deferred: lines are latched first and drawn later, when something forces it. The comment above ppu_memory says that sprite and palette writes which change a value call flush_pending_lines first, so the waiting lines are drawn from the old state. Video memory has no such step. store_vram_byte masks the address, stores the byte and calls ppu_invalidate_vram_byte, and it never looks at the waiting lines. When they are finally drawn, they read whatever video memory holds by then.

Take a byte at address 0x1234 that holds 0x00, with pending_start_line at 40 and current_line at 100. Today a write of 0x80 goes straight into vram, and the lines latched from 40 up to 100 are drawn later with 0x80, although they were latched before the write. With the setting on, store_vram_byte sees that 0x00 differs from 0x80 and calls flush_pending_lines. That function finds 40 different from 100 and calls update_screen while the byte is still 0x00. Only then is 0x80 stored.

The order inside store_vram_byte matters for the tile cache as well. The flush may decode the covering tile from the old byte, which is what the earlier lines need. The invalidation that follows the store then marks that tile stale again, so later lines get it decoded from the new byte. If the flush came after the store, it would achieve nothing, and if it came after the invalidation, the cache could be left holding a tile that counts as fresh but was decoded too early. I therefore put the flush ahead of both.

I compare the old byte with the new one, which matches the existing rule for sprites and the palette. If the byte at 0x1234 already holds 0x80 and 0x80 is written again, no flush happens, because the picture cannot differ. The byte is still stored and the tile is still marked stale in that case, exactly as now. I leave that alone, because skipping the invalidation is a separate question and could surprise code that relies on a write always marking the tile.

Flushing unconditionally would be simpler, but it would change the picture for programs that run today, and it would split drawing into smaller runs of lines whenever uploads happen during the visible part of the frame. The cost should stay bounded, since update_screen probably moves pending_start_line up to current_line, so a long transfer flushes once and then finds nothing waiting until another line is latched. Even so, I prefer to make it opt-in. PpuSettings would be the natural home for an option, but it is declared in the shared header and filled in by the CPU side. An environment variable keeps the whole change with the memory code.

ppu_memory_init reads the variable once the allocations have succeeded, next to where it takes reg_shadow. Looking it up on every byte written would be wasteful, so the result goes into a file-level bool that starts as false. Because the function may be called again, the setting is read afresh on each successful call, and the comment above the function should say so. A failed call leaves the bool as it was, which does no harm because no video memory exists to write to.

For parsing, I accept exactly "1" as on, and an unset variable, an empty value or "0" as off. A value such as "yes" prints a line on stderr that names the variable and the rejected text, and it counts as 0. Treating every non-empty value as on would be shorter, but then "0" would turn the setting on. Comparing the strings needs the cstring header.

A test should set the variable to 1, call ppu_memory_init, make pending_start_line and current_line differ, and check that a changing write draws the waiting lines with the old byte while the new byte ends up in vram. It should also check that rewriting the same value draws nothing, and that with the variable unset a changing write leaves pending_start_line untouched. The test must clear the variable and initialise again afterwards, because the bool outlives a single case.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/ppu/ppu.h"
 #include "console/ppu/ppu_private.h"
@@ -12,7 +13,14 @@
 // change a value call flush_pending_lines first, then update the stored bytes and the form derived
 // from them. ppu_memory_init must succeed and ppu_build_tile_tables must run before tiles are
 // converted.
+//
+// Latched lines that are not drawn yet use video memory as it is when they are drawn, so by default
+// a video memory write also shows in lines latched before it. With PPU_FLUSH_ON_VRAM_WRITE=1 in the
+// environment, a video memory write that changes its byte calls flush_pending_lines first too.
 PpuMemory ppu_memory;
+
+// The PPU_FLUSH_ON_VRAM_WRITE setting, as read by the last successful ppu_memory_init.
+static bool flush_on_vram_write = false;
 
 // Takes the pointer by reference to clear it, so freeing twice is harmless.
 static void free_buffer(uint8_t*& buffer) {
@@ -33,9 +41,19 @@
     m.reg_shadow = nullptr;
 }
 
+// 1 turns the flush on; unset, empty or 0 leaves it off. Any other value is reported and counts
+// as 0.
+static bool read_vram_flush_option() {
+    const char* text = std::getenv("PPU_FLUSH_ON_VRAM_WRITE");
+    if (!text || !*text || std::strcmp(text, "0") == 0) return false;
+    if (std::strcmp(text, "1") == 0) return true;
+    std::fprintf(stderr, "PPU_FLUSH_ON_VRAM_WRITE must be 0 or 1, not \"%s\"; using 0\n", text);
+    return false;
+}
+
 // Can be called again: the old buffers are released first and their contents lost. On failure no
 // buffer is kept and false is returned. The caller must keep `reg_shadow` alive while it is in use
-// here.
+// here. Each successful call reads PPU_FLUSH_ON_VRAM_WRITE afresh.
 bool ppu_memory_init(uint8_t* reg_shadow) {
     ppu_memory_free();
     PpuMemory& m = ppu_memory;
@@ -53,6 +71,7 @@
         return false;
     }
     m.reg_shadow = reg_shadow;
+    flush_on_vram_write = read_vram_flush_option();
     return true;
 }
 
@@ -106,6 +125,9 @@
 
 static void store_vram_byte(uint32_t byte_address, uint8_t value) {
     byte_address &= 0xFFFF;
+    // Must come before the store, so that the waiting lines are drawn from the old byte, and before
+    // the tile is marked stale, because drawing may decode it. An unchanged byte skips the flush.
+    if (flush_on_vram_write && ppu_memory.vram[byte_address] != value) flush_pending_lines();
     ppu_memory.vram[byte_address] = value;
     ppu_invalidate_vram_byte(byte_address);
 }
